The squad's look tests check the hit flash and the muzzle flash only at a few moments. A suit whose emission stays red after the flash would pass, and so would a fade that flares up again between checks, a camera shake far wider than its set strength, or a muzzle flash that never returns to the first barrel. Nothing in the gun test fires a triple shot either. Please follow the effects of a hit frame by frame until they end, and check each form's gun through repeated shots and a triple shot. Game behaviour must stay as it is.

The hit test records the suit's colour, the voltage glow and the camera position before the first hit, and it checks that the suit turns red at once. It checks red twice over, on the suit's colour and on its "_EmissionColor". After the last forty frames, however, only the colour is compared with its value at rest. The emission is driven to red and then never looked at again.

That gap lets a visible defect through. Suppose the flash puts back the colour but leaves the emission alone. After Step(40), suit->color() equals suitAtRest, the camera is home, and the test passes while the suit still glows red. I want the emission recorded next to suitAtRest and compared at the same point at the end. With the same defect, GetColor("_EmissionColor") then returns red where emissionAtRest is expected, and the test fails.

The template check has a related problem of timing. The template's material is compared with suitAtRest only once the fade is over, and by then any material that had been flashed would be back at its own colour. The pointer comparison beside it does catch outright sharing of the suit, but the colour comparison proves little at that moment. The moment that matters is right after Hit(), when the suit is red and the template must not be.

So I want the same pair of template checks at both moments: while the suit is red, and again after the fade. The walk from the template root through "Graphics" to the form of the same name is several lines long, and repeating it would bury the point of the test. A small fixture helper that returns the template's suit for a given form keeps both places to two lines. The search must still include inactive children, because a form may be switched off in the template.

Next is the course of the fade. The present test looks at the suit on the hit, after six frames, on the second hit and at the end. A flash that dims, flares up and dims again could satisfy all of those. I therefore want one hit followed for forty frames, measuring how far the suit is from its own colour after each one. That distance must never grow from one frame to the next, and at the end the colour must equal the one at rest exactly.

For that measure I reuse Distance, which already gives the straight-line RGB distance. Putting the new test just below it means the function does not have to move. I allow a tolerance of 1e-4 on each comparison, because a fade computed in floats can wobble in its last digits. I do not prescribe a curve or a duration: the test asks for a steady return, not for a particular easing, so retuning the fade within forty frames does not break it.

The camera can be followed in the same loop, since one hit drives both effects. Today the test asks only that the camera has moved after six frames and is back at the end. A shake ten times too strong passes both. PlayerController publishes its strength as HitCameraShake, which is 0.35 across, 0.25 up and 0 in depth. Reading that constant keeps the test in step with the game if the strength is tuned.

I bound the length of the offset by the length of that vector rather than bounding each axis on its own. For the present values the limit is about 0.43. A shake may probably spread its strength between the two axes in a random direction, and a limit per axis would then tie the test to one way of choosing that direction. Depth is different: its strength is zero, so the offset along z should stay at zero within 1e-4. I also keep the widest offset seen and require it to be above zero, so that a camera that never moves cannot pass.

The gun test fires exactly two shots and compares the muzzle effect with fire points 0 and 1. This shows that the effect moves from the first barrel to the second, but not that it ever comes back. Take a gun whose flash sticks to the second barrel once it has got there. Shot 0 matches firePoints[0], shot 1 matches firePoints[1], and the loop ends with everything green.

Going twice round the barrels closes that. With two fire points the loop makes four shots, and taking the shot number modulo the number of fire points gives barrels 0, 1, 0 and 1. For the stuck gun, the third shot is compared with firePoints[0] while the effect still sits at firePoints[1], so the distance check fails as long as the barrels stand apart. The checks for a playing effect and for live particles after a frame run on all four shots. The requirement of exactly two fire points stays in front of the loop.

The triple shot deserves its own test, because it is the power-up that changes what one call to Fire() does. The weapon is documented as taking three bullets from the pool for such a shot. For each form I switch the power-up on, require numOfBullet() to be 3, fire once and require three more active bullets than just before. I compare with the count before firing because bullets from the previous form's shot may still be in flight.

For the position of that flash I ask only that it sits at one of the gun's barrels. Which barrel is next in turn after a fan is a question of how the gun counts, and this file is about what the player sees. If a triple shot left the effect behind at some stale position, no fire point would lie within 1e-4 of it and the test would fail. The effect must also be playing at once and have particles after the next frame, just as for a single shot.

Both gun tests need the same preparation: activate the form, fetch its gun, set fireRate to 0 and enable it for the squad. I put that in a second fixture helper, so the two cannot drift apart. A zero fire rate is what lets each call to Fire() shoot without waiting. The clean-up stays in the tests, since it is only two calls. The requirement that a muzzle effect exists also stays in the test body, where a fatal assertion ends the test itself.

None of this needs a change in the game or in a shared fixture, and every existing check is kept, though some of them are reached through the helpers. The one expectation I consider least certain from the present checks is the emission's return to rest. The flash sets it together with the colour, so it probably restores it together as well, and a suit that kept glowing red after a hit would be a defect worth failing on.

@@ -52,6 +52,23 @@
         squad->ApplyDamage(
             game::AttackData({}, {}, 1, {}, game::AttackData::DamageType::Collision));
     }
+    // The suit of the same form in the squad's template, which no effect on the squad may touch.
+    const engine::Material* TemplateSuit(const game::ElectricCharacterController* form) {
+        auto* tmpl = engine::AssetDatabase::Get().LoadTemplate("templates/player/Squad.json");
+        const auto* tmplForm =
+            tmpl->transform()->Find("Graphics")->Find(form->gameObject()->name())->gameObject();
+        // The search includes inactive children, since a form in the template may be switched off.
+        const auto* tmplModel = tmplForm->GetComponentInChildren<engine::Renderer>(true);
+        return tmplModel->sharedMaterials()[0].get();
+    }
+    // Switches the form on and enables its gun, with no wait between shots.
+    game::WeaponWithBulletController* ReadyGun(game::ElectricCharacterController* form) {
+        form->gameObject()->SetActive(true);
+        auto* gun = form->weaponHandler->GetWeapon<game::WeaponWithBulletController>();
+        gun->fireRate = 0;
+        gun->EnableGun(squad->gameObject());
+        return gun;
+    }
     engine::Camera* camera = nullptr;
     PlayerController* squad = nullptr;
 };
@@ -61,6 +78,7 @@
     engine::Material* suit = form->characterMeshRenderer->sharedMaterials()[0].get();
     engine::Material* glow = form->lightMaterial();
     const engine::Color suitAtRest = suit->color();
+    const engine::Color emissionAtRest = suit->GetColor("_EmissionColor");
     const engine::Color glowAtRest = glow->GetColor("_EmissionColor");
     const glm::vec3 cameraAtRest = camera->transform()->localPosition();
     ASSERT_NE(squad->hitFlash.get(), nullptr);
@@ -73,6 +91,10 @@
     EXPECT_EQ(suit->color(), red);
     EXPECT_EQ(suit->GetColor("_EmissionColor"), red);
     EXPECT_EQ(glow->GetColor("_EmissionColor"), glowAtRest);  // the voltage glow is left alone
+    // The flash works on this squad's copies, so the template's own material is not red now. After
+    // the fade this would prove little, as a flashed material has its own colour back by then.
+    EXPECT_NE(TemplateSuit(form), suit);
+    EXPECT_EQ(TemplateSuit(form)->color(), suitAtRest);
     Step(6);
     EXPECT_NE(camera->transform()->localPosition(), cameraAtRest);
     EXPECT_NE(suit->color(), suitAtRest);  // still fading back
@@ -84,31 +106,26 @@
     EXPECT_EQ(suit->color(), red);
     Step(40);
     EXPECT_EQ(suit->color(), suitAtRest);
+    EXPECT_EQ(suit->GetColor("_EmissionColor"), emissionAtRest);
     EXPECT_EQ(camera->transform()->localPosition(), cameraAtRest);
-    // The template's own material never changed: the flash works on this squad's copies.
-    auto* tmpl = engine::AssetDatabase::Get().LoadTemplate("templates/player/Squad.json");
-    const auto* tmplForm =
-        tmpl->transform()->Find("Graphics")->Find(form->gameObject()->name())->gameObject();
-    // The search includes inactive children, since a form in the template may be switched off.
-    const auto* tmplModel = tmplForm->GetComponentInChildren<engine::Renderer>(true);
-    EXPECT_NE(tmplModel->sharedMaterials()[0].get(), suit);
-    EXPECT_EQ(tmplModel->sharedMaterials()[0]->color(), suitAtRest);
+    // Nor has the whole course of the flash changed the template.
+    EXPECT_NE(TemplateSuit(form), suit);
+    EXPECT_EQ(TemplateSuit(form)->color(), suitAtRest);
 }
 
 TEST_F(SquadLooksTest, EveryFormsGunFlashesAtTheBarrelThatFired) {
     for (const auto& h : squad->characterControllers) {
         SCOPED_TRACE(h->gameObject()->name());
-        h->gameObject()->SetActive(true);
-        auto* gun = h->weaponHandler->GetWeapon<game::WeaponWithBulletController>();
+        auto* gun = ReadyGun(h.get());
         ASSERT_NE(gun->muzzleParticle.get(), nullptr);
         ASSERT_EQ(gun->firePoints.size(), 2u);
-        gun->fireRate = 0;
-        gun->EnableGun(squad->gameObject());
-        // The two shots must leave from fire points 0 and 1 in that order. One muzzle effect
-        // serves both barrels, so it has to be moved to the firing barrel on each shot. The
-        // barrel's position is read just before firing, because the step in between may move it.
-        for (int shot = 0; shot < 2; ++shot) {
-            const glm::vec3 barrel = gun->firePoints[static_cast<size_t>(shot)]->position();
+        // The shots must leave from fire points 0, 1, 0 and 1 in that order. One muzzle effect
+        // serves both barrels, so it has to be moved to the firing barrel on each shot, and the
+        // second round shows that it also comes back to the first one. The barrel's position is
+        // read just before firing, because the step in between may move it.
+        const size_t barrels = gun->firePoints.size();
+        for (size_t shot = 0; shot < 2 * barrels; ++shot) {
+            const glm::vec3 barrel = gun->firePoints[shot % barrels]->position();
             gun->Fire();
             EXPECT_TRUE(gun->muzzleParticle->isPlaying());
             EXPECT_LT(glm::distance(gun->muzzleParticle->transform()->position(), barrel), 1e-4f);
@@ -117,6 +134,29 @@
             Step();
             EXPECT_GT(gun->muzzleParticle->particleCount(), 0);
         }
+        gun->DisableGun();
+        h->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SquadLooksTest, ATripleShotFlashesAtABarrelToo) {
+    for (const auto& h : squad->characterControllers) {
+        SCOPED_TRACE(h->gameObject()->name());
+        auto* gun = ReadyGun(h.get());
+        ASSERT_NE(gun->muzzleParticle.get(), nullptr);
+        gun->MakeBulletTriple();
+        ASSERT_EQ(gun->numOfBullet(), 3);
+        // Bullets of the form before may still be flying, so only the new ones are counted.
+        const size_t flying = ActiveBullets().size();
+        gun->Fire();
+        EXPECT_EQ(ActiveBullets().size(), flying + 3);
+        EXPECT_TRUE(gun->muzzleParticle->isPlaying());
+        const glm::vec3 flash = gun->muzzleParticle->transform()->position();
+        EXPECT_TRUE(std::any_of(
+            gun->firePoints.begin(), gun->firePoints.end(),
+            [&](const auto& point) { return glm::distance(point->position(), flash) < 1e-4f; }));
+        Step();
+        EXPECT_GT(gun->muzzleParticle->particleCount(), 0);
         gun->DisableGun();
         h->gameObject()->SetActive(false);
     }
@@ -149,6 +189,34 @@
 // white); a red of 1.0 against a red of 0.8 gives 0.2, which would fail the 0.35 limit below.
 float Distance(const engine::Color& a, const engine::Color& b) {
     return glm::distance(glm::vec3(a.r, a.g, a.b), glm::vec3(b.r, b.g, b.b));
+}
+
+TEST_F(SquadLooksTest, OneHitFadesSteadilyAndShakesTheCameraWithinItsReach) {
+    const engine::Material* suit =
+        squad->currentCharacterController()->characterMeshRenderer->sharedMaterials()[0].get();
+    const engine::Color suitAtRest = suit->color();
+    const glm::vec3 cameraAtRest = camera->transform()->localPosition();
+    const glm::vec3 shake = PlayerController::HitCameraShake;
+    Hit();
+    float left = Distance(suit->color(), suitAtRest);
+    ASSERT_GT(left, 0.f);
+    float widest = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        // The suit may pause on its way back but never turn redder again.
+        const float now = Distance(suit->color(), suitAtRest);
+        EXPECT_LE(now, left + 1e-4f);
+        left = now;
+        // The shake has no strength in depth, so the camera moves only sideways and up or down.
+        const glm::vec3 offset = camera->transform()->localPosition() - cameraAtRest;
+        EXPECT_LE(glm::length(offset), glm::length(shake) + 1e-4f);
+        EXPECT_NEAR(offset.z, 0.f, 1e-4f);
+        widest = std::max(widest, glm::length(offset));
+    }
+    EXPECT_GT(widest, 0.f);
+    EXPECT_EQ(suit->color(), suitAtRest);
+    EXPECT_EQ(camera->transform()->localPosition(), cameraAtRest);
 }
 
 TEST_F(SquadLooksTest, NoFormWearsAnEnemysColours) {
